The CSV tests read files through `splitCsvRecords`, which returns all of a text's records together. `CsvReader`, which hands out the same records one at a time so that a large file is never held as lists of fields, has no check of its own. Please cover it. It should give the same records as the whole-text split, on the sample files too. It should cut at the separator its caller passes, pass over a record when given no list, and stop at an unclosed quote, naming the line where that quote began. A mistake there would damage large imports unnoticed.

The records of a CSV text can be had in two ways. `splitCsvRecords` returns them together with an error text, and `CsvReader` returns them one by one through `next`. The present checks take only the first way: the separator test calls `splitCsvRecords` on its two-line text, and the sample test passes `decodeText(f.readAll())` straight to it. The two probably share their parsing, but that still has to be checked, and a test should not depend on it.

The reader also has behaviour that the whole-text function cannot show. Its constructor takes the separator from the caller, `next` accepts a null pointer to pass a record over, and `openQuoteLine` gives the line of an unclosed quote as a number, with 0 for none. A check of `splitCsvRecords` says nothing direct about any of these. An import that reads record by record would meet a mistake in them first.

I start with a small helper, `recordsOneByOne`, which runs a `CsvReader` over a text with the separator that `csvSeparator` finds and collects the records. Its result has the type of `CsvRecords::records`, so one `EXPECT_EQ` compares both ways of reading. The alternative is to write out the expected records again for the reader, but that repeats literals that the split already has to satisfy, and it would not extend to the sample files. The helper clears its list after each record, so the comparison does not depend on whether `next` replaces the old content of a list.

In the sample test the decoded text gets a name, because both ways of reading need it and because the reader keeps a view of the text instead of a copy. A temporary passed to a reader that lives longer than one statement would leave it with a dangling view. The comparison runs for each row of the table, so a file listed for several contacts is compared more than once. That costs little, and the file name in the message tells which sample differs.

For the separator I use the line `a;b,c`. It holds one semicolon and one comma, and `csvSeparator` answers with a semicolon only where there are more semicolons than commas, so here it answers with a comma. A reader built with that answer gives `a;b` and `c`. A reader built with a semicolon gives `a` and `b,c`. The second result shows that the reader follows its caller and does not look at the first line for itself. The existing check on `Pop; Ana` cannot show that, since `splitCsvRecords` takes no separator.

For passing over, the text has a second record whose quoted value contains a CR LF, followed by a blank line. The reader returns `h1` and `h2`, then gets a null pointer for the second record, and must then return one empty field for the blank line. If passing over stopped at the line break inside the quotes, the next record would begin with `lines` instead. After the last record, which is also passed over, `next` must return false with an empty `error()` and an `openQuoteLine()` of 0. That is how a caller tells the normal end from a failure, as both make `next` return false.

For the unclosed quote, the text is a header, the record `ok`, and a quoted value that opens on line 3 and never closes. The first two calls succeed, and `openQuoteLine()` is still 0 after them, so the records before the fault are usable. The third call returns false, `error()` reads `line 3: a quoted value is not closed`, and `openQuoteLine()` is 3. The message is the one that the existing check expects from `splitCsvRecords`, so both ways of reading have to report the fault alike.

All existing checks keep their expectations, and no new include is needed: `CsvReader` is declared in `csv_contacts.h`, beside `splitCsvRecords`. I leave out what happens to the caller's list when `next` returns false, because the reader's interface promises nothing about it. A check there would fix an accident of the implementation.

@@ -31,6 +31,19 @@
         v[size_t(k)] = QStringLiteral("v%1").arg(k);
     v[0] = QStringLiteral("Popescu Ion Vasile");
     return v;
+}
+
+// The records of a text as CsvReader hands them out, each into an empty list.
+QVector<QStringList> recordsOneByOne(const QString& text)
+{
+    QVector<QStringList> records;
+    CsvReader reader(text, csvSeparator(text));
+    QStringList fields;
+    while (reader.next(&fields)) {
+        records.append(fields);
+        fields.clear();
+    }
+    return records;
 }
 
 }  // namespace
@@ -83,6 +96,13 @@
     const CsvRecords read = splitCsvRecords(QStringLiteral("Name;Notes\r\n\"Pop; Ana\";\"1,5\"\"\"\r\n"));
     ASSERT_EQ(read.records.size(), 2);
     EXPECT_EQ(read.records[1], (QStringList{"Pop; Ana", "1,5\""}));
+    // A reader cuts at the separator its caller passes, whatever the first line would tell.
+    const QString even = QStringLiteral("a;b,c\r\n");
+    QStringList semicolons, commas;
+    ASSERT_TRUE(CsvReader(even, u';').next(&semicolons));
+    EXPECT_EQ(semicolons, (QStringList{"a", "b,c"}));
+    ASSERT_TRUE(CsvReader(even, csvSeparator(even)).next(&commas));
+    EXPECT_EQ(commas, (QStringList{"a;b", "c"}));
 }
 
 TEST(CsvSplit, RecordsFollowRfc4180)
@@ -99,6 +119,40 @@
 
     const CsvRecords open = splitCsvRecords(QStringLiteral("h\r\nok\r\n\"never closed,\r\nx\r\n"));
     EXPECT_EQ(s(open.error), "line 3: a quoted value is not closed");
+}
+
+TEST(CsvSplit, AReaderGivesTheSameRecordsOneAtATime)
+{
+    const QString text = QStringLiteral("h1,h2\r\n\"two\r\nlines\",x\n\nlast,\"a\"\"b\"\r");
+    EXPECT_EQ(recordsOneByOne(text), splitCsvRecords(text).records);
+
+    // Without a list a record is passed over whole, the line break inside its quotes included, so
+    // the blank line comes next.
+    CsvReader reader(text, u',');
+    QStringList header, blank, none;
+    EXPECT_TRUE(reader.next(&header));
+    EXPECT_EQ(header, (QStringList{"h1", "h2"}));
+    EXPECT_TRUE(reader.next(nullptr));
+    EXPECT_TRUE(reader.next(&blank));
+    EXPECT_EQ(blank, QStringList{""});
+    EXPECT_TRUE(reader.next(nullptr));
+    EXPECT_FALSE(reader.next(&none));
+    EXPECT_TRUE(reader.error().isEmpty()) << "the end is no error";
+    EXPECT_EQ(reader.openQuoteLine(), 0);
+}
+
+TEST(CsvSplit, AReaderStopsAtAnOpenQuote)
+{
+    const QString text = QStringLiteral("h\r\nok\r\n\"never closed,\r\nx\r\n");
+    CsvReader reader(text, u',');
+    QStringList header, contact, open;
+    EXPECT_TRUE(reader.next(&header));
+    EXPECT_TRUE(reader.next(&contact));
+    EXPECT_EQ(contact, QStringList{"ok"});
+    EXPECT_EQ(reader.openQuoteLine(), 0);
+    EXPECT_FALSE(reader.next(&open));
+    EXPECT_EQ(s(reader.error()), "line 3: a quoted value is not closed");
+    EXPECT_EQ(reader.openQuoteLine(), 3);
 }
 
 TEST(CsvQuote, OnlyWhatNeedsItUnlessTheLayoutQuotes)
@@ -200,7 +254,9 @@
     for (const auto& r : rows) {
         QFile f(QStringLiteral(EXCHANGE_SAMPLES "/") + QLatin1String(r.file));
         ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << r.file;
-        const CsvRecords read = splitCsvRecords(decodeText(f.readAll()));
+        const QString text = decodeText(f.readAll());
+        const CsvRecords read = splitCsvRecords(text);
+        EXPECT_EQ(recordsOneByOne(text), read.records) << r.file;
         // Record 0 is the header, so contact n is record n and the count must exceed it. The
         // assertion ends the test before an index past the end is used.
         ASSERT_GT(read.records.size(), r.contact) << r.file;
